Bitmap text with a non-zero charOffset is laid out as if the offset were not there. Centred text sits off centre, right-aligned text runs past the right edge of its rectangle, and lines are cut or wrapped at the wrong character. Separately, multiline text can lose its last characters, because too few lines are drawn for the number of characters that fit on each.

Alignment, the number of characters per line and wrapping should all account for the spacing, and wrapped text should be drawn to its end. Apart from those recovered characters, text with a charOffset of 0 must look as it does today.

DrawBitmapedText promises that characters advance by charWidth + charOffset, but the layout measures with charWidth alone. textWidth is len * charWidth, and charsPerLine is available / charWidth. Both x0 and the wrapping decision are built on these values, so any non-zero charOffset makes the measured text differ from the drawn text. The callers I know of in the tests pass a charOffset of 0, where the two agree, so the mismatch only appears once someone uses the parameter.

Take L 0, R 100 and ten characters of width 6 with a charOffset of 2. Today textWidth is 60, so centring gives x0 = 20. The glyphs step by 8, so the last one starts at 92 and ends at 98, which leaves 20 pixels free on the left and 2 on the right. With far alignment x0 is 40 and the last glyph ends at 118, which is 18 pixels outside the rectangle. The real width is ten glyphs plus nine gaps, or 78. That gives x0 = 11 when centred and 22 when right-aligned, and the last glyph then ends at 89 and at 100.

The characters per line go wrong in the same way. For 100 pixels the present division gives 16, but at a step of 8 the sixteenth glyph ends at 126. Twelve characters occupy 94 pixels and thirteen would need 102, so the answer should be 12. The test for multiline text that fits is also misled: 14 characters measure 84 and stay on one line, although they are drawn 110 pixels wide.

The second problem does not need any spacing. The number of lines is textWidth / available + 1, which assumes that every line uses the full width of the rectangle. A line only holds whole characters, so the pixels left over at its right end are counted as usable when they are not. With 33 characters of width 6 in 100 pixels, textWidth is 198 and lines is 2. Two lines of 16 hold 32 characters, so the last one is never drawn. Dividing the character count by charsPerLine and rounding up gives 3 lines, the last with a single character.

I want one definition of width and its exact inverse, not a correction added to each formula. RunWidth gives (n - 1) * step + charWidth, because spacing lies between characters and not after the last one. CharsThatFit solves the same expression for n. Using len * (charWidth + charOffset) would be shorter, but it counts a gap after the last glyph, which shifts centred text and leaves right-aligned text short of R by charOffset pixels. Because the two functions match, text whose RunWidth is within the rectangle always gets a charsPerLine of at least len. The separate branch for multiline text that fits is therefore unnecessary, since the rounded-up division already yields one line.

A negative charOffset is a legitimate way to tighten a font, and it works with the same formulas: width 6 with an offset of -1 gives a step of 5, and 100 pixels then hold 19 characters. An offset that cancels or exceeds charWidth is different, because a zero step would divide by zero and a negative one makes no sense as a width. LayoutStep falls back to charWidth in that case, so such text is measured as it is now. This affects only the measuring step and does not change how far the drawing moves between glyphs.

With a charOffset of 0 the step equals charWidth, RunWidth reduces to len * charWidth, and CharsThatFit gives the same quotient as available / charWidth whenever at least one glyph fits. When the rectangle is narrower than one glyph, or has a negative width, the result is 0 and the function returns before drawing, as it does today. That return now has to come before the line count, because charsPerLine has become the divisor. The only visible difference for unspaced text is therefore the recovered tail of a wrapped string.

I leave one thing alone on purpose. The horizontal start of wrapped text still comes from the width of the whole string, so a centred or right-aligned paragraph starts where that width puts it. Aligning each line by its own length would move text that has no spacing at all, which is a separate decision. The measuring stays in 64 bits, including the sum of charWidth and charOffset.

A test should pin the first glyph at 11 for the centred example and at 22 for the right-aligned one, with the last glyph of the latter ending exactly at 100. It should check that 14 characters with an offset of 2 wrap after the twelfth, and that 33 unspaced characters in 100 pixels draw 33 glyphs on three lines. A case with charOffset equal to -charWidth is also worth having, to prove that the fallback avoids the division by zero.

@@ -2,6 +2,7 @@
  * Draws a string glyph by glyph from a strip bitmap, and wraps that in a text control.
  * DrawBitmapedText finds the first glyph's position from the alignment, decides how many
  * characters fit per line and how many lines to draw, then maps each byte to a frame of the strip.
+ * The spacing between characters (charOffset) counts in the alignment, the fit and the wrapping.
  */
 #include "WDL/IPlug/IBitmapMonoText.h"
 
@@ -12,6 +13,28 @@
 // The first character of a glyph strip: frame 1 is the space.
 const int kFirstGlyph = 32;
 
+// The step from one character to the next that lines are measured with: charWidth + charOffset.
+// An offset that would stop or reverse the line is left out, so the step is always positive.
+long long LayoutStep(int charWidth, int charOffset)
+{
+  const long long step = (long long)charWidth + charOffset;
+  return step > 0 ? step : charWidth;
+}
+
+// The width of n characters in a row; the spacing lies between characters, not after the last.
+// Ten characters of width 6 take 60 pixels, and 78 with an offset of 2.
+long long RunWidth(long long n, int charWidth, long long step)
+{
+  return n > 0 ? (n - 1) * step + charWidth : 0;
+}
+
+// The inverse of RunWidth: the most characters that fit in the available pixels, 0 when not even
+// one does. 100 pixels hold 16 characters of width 6, and 12 with an offset of 2.
+long long CharsThatFit(int available, int charWidth, long long step)
+{
+  return available >= charWidth ? (available - charWidth) / step + 1 : 0;
+}
+
 }  // namespace
 
 void DrawBitmapedText(IGraphics* pGraphics, IBitmap* pTextBitmap, IRECT* pR, IText* pText, IChannelBlend* pBlend,
@@ -19,9 +42,10 @@
 {
   if (!pGraphics || !pTextBitmap || !pR || !pText || !str || !*str) return;
   if (charWidth <= 0 || charHeight <= 0) return;
-  // The width is kept in 64 bits so a long string times charWidth cannot overflow an int.
+  // The width is kept in 64 bits so a long string times the step cannot overflow an int.
   const long long len = (long long)std::strlen(str);
-  const long long textWidth = len * charWidth;
+  const long long step = LayoutStep(charWidth, charOffset);
+  const long long textWidth = RunWidth(len, charWidth, step);
 
   // With T 10, B 30 and charHeight 12, the line starts at 10 + (30 - 22) / 2 = 14.
   const int y0 = vCenter ? pR->T + (pR->B - (pR->T + charHeight)) / 2 : pR->T;
@@ -29,21 +53,18 @@
   switch (pText->mAlign)
   {
     case IText::kAlignNear: x0 = pR->L; break;
-    // With L 0, R 100 and ten characters of width 6, x0 is (100 - 60) / 2 = 20; any other
-    // alignment puts the text's right edge at R.
+    // With L 0, R 100 and ten characters of width 6, x0 is (100 - 60) / 2 = 20, or
+    // (100 - 78) / 2 = 11 with an offset of 2; any other alignment puts the text's right edge at R.
     case IText::kAlignCenter: x0 = pR->L + (int)((pR->R - (textWidth + pR->L)) / 2); break;
     default: x0 = (int)(pR->R - textWidth); break;
   }
 
-  const int available = pR->W();
-  long long charsPerLine = available / charWidth;
-  long long lines = 1;
-  // A multiline text that fits is drawn on one line; otherwise a 100-pixel rectangle with width 6
-  // gives 16 characters per line, and 30 characters need 2 lines. Without multiline the single
-  // line stops at the rectangle's width.
-  if (multiline && textWidth <= available) charsPerLine = len;
-  else if (multiline && available > 0) lines = textWidth / available + 1;
+  const long long charsPerLine = CharsThatFit(pR->W(), charWidth, step);
   if (charsPerLine < 1) return;
+  // A multiline text gets as many lines as its characters need: at 16 characters per line, 30
+  // characters take 2 lines and 33 take 3, the last holding one character. Without multiline the
+  // single line stops at the rectangle's width.
+  const long long lines = multiline ? (len + charsPerLine - 1) / charsPerLine : 1;
 
   const int nGlyphs = pTextBitmap->Frames();
   long long i = 0;
